When a keychain item exists but stays locked, for example because the user dismisses the unlock prompt, reading it gives the same answer as when there is no such item. Removing an item that is still locked can likewise look as if there was nothing to remove. A caller then cannot tell a first run from a refused unlock, and may replace a secret that is still there. Please report an item that stays locked as an error with a clear text, both on read and on remove. A truly absent item must remain an ordinary result, without any additional prompt.

In `read`, a `GError` becomes an unexpected result, and a null `value` without an error becomes an empty optional. The comment there says that this combination means there is no such item. That is too strong. `secret_password_lookup_binary_sync` also tries to unlock a locked match, and when the user dismisses the prompt it returns null and leaves `error` unset. The empty optional therefore covers two different states.

`remove` has the same ambiguity. It returns `removed != FALSE`, and `secret_password_clear_sync` only says whether anything was removed. An item that is left in place because it is still locked probably comes back as FALSE without an error, which is also the answer for an absent item. The `Keychain` interface promises more than this: its `read` lists a locked collection among the errors, and its `remove` defines false as there having been no item. The consequence matters most for the Secret Key item, because a caller that takes an empty optional as a first run would probably create a new key and write it over the old one. I still have to check how the start-up code reacts to the new error.

The missing information can be had from libsecret itself. `secret_password_search_sync` finds items by the same schema and attributes and returns them without their secrets. Without `SECRET_SEARCH_UNLOCK` it does not try to unlock them, so the user who has just dismissed a prompt does not get a second one. I put this search in a helper, `check_not_locked`, which succeeds when no matching item is locked and otherwise returns an error text. Both operations need exactly that answer, so they share the helper.

I considered searching before the lookup, but that would cost an additional round trip on each successful read, and the state could change while the prompt is open. Asking afterwards confines the cost to the case where the lookup gives nothing, and it describes the state after the user has decided. Treating each null as an error is not an option either, because an absent item is an ordinary result that callers rely on.

The mere presence of a search result is not enough. Another program could store the item between the lookup and the search, and an unlocked item should not be called locked. The helper therefore asks each result through `secret_item_get_locked`. libsecret can also run on a backend other than the Secret Service, whose results need not be `SecretItem` objects, so `SECRET_IS_ITEM` guards the call and such results do not count as locked. I pass `SECRET_SEARCH_ALL`, since otherwise the search stops at one match and could overlook a locked item behind an unlocked one.

Take service `io.tervik.corvane` and account `main`, stored in a locked collection, with the prompt dismissed. Today `value` is null, `error` is null, and `read` returns a success holding an empty optional. With the change the search finds one locked item, and `read` returns the error `the Secret Service keeps the item locked`. If no item has that pair, the search returns an empty list, the loop does not run, and `read` still returns the empty optional. `remove` still returns false for the absent pair.

The search can fail too, for instance when the service goes away between the two calls. Its `GError` text then goes to the caller through `take_message`, because at that point nobody knows whether the item exists. The list is freed with `g_list_free_full` and `g_object_unref`, which also accepts an empty list. The opening comment needs an update as well, since it says that a failure comes back as the text of the `GError`, and the locked case has no `GError`.

A test should pin down that an absent pair still gives an empty optional from `read` and false from `remove`. The locked case needs a session whose collection is locked and whose prompt is dismissed, so it probably calls for a scripted Secret Service. There, both operations should return an error, and a later unlocked `read` should still return the stored bytes.

@@ -2,8 +2,9 @@
  * Reads, writes and removes secrets in the desktop session's Secret Service, each found by its
  * pair of service and account. All three operations share one schema and use libsecret's
  * synchronous calls, so the calling thread waits for the service to answer. A failure comes back
- * as the text of the GError, while a missing item is an ordinary result. The class has no fields,
- * so nothing is cached between calls.
+ * as the text of the GError, or as a text from this file where libsecret sets no error. A missing
+ * item is an ordinary result, but one that stays locked when it is read or removed is a failure.
+ * The class has no fields, so nothing is cached between calls.
  */
 #include "desktop/platform/secret_service_keychain.hpp"
 
@@ -41,6 +42,29 @@
     return message;
 }
 
+// Fails when an item with this service and account is locked. Lookup and clear can come back empty
+// without an error when the user dismisses the unlock prompt, so they ask here whether the item is
+// really absent. The search does not try to unlock anything, so it brings up no second prompt.
+std::expected<void, std::string> check_not_locked(const std::string& service,
+                                                  const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        generic_password_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+        "account", account.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_message(error));
+    bool locked = false;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        // Another libsecret backend may return objects that are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = true;
+            break;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return std::unexpected(std::string("the Secret Service keeps the item locked"));
+    return {};
+}
+
 class SecretServiceKeychain final : public os::Keychain {
 public:
     std::expected<std::optional<common::SecretBytes>, std::string> read(
@@ -52,9 +76,14 @@
             secret_password_lookup_binary_sync(generic_password_schema(), nullptr, &error,
                                                "service", s.c_str(), "account", a.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_message(error));
-        // No error and no value means there is no such item: the caller gets a success holding an
-        // empty optional.
-        if (value == nullptr) return std::optional<common::SecretBytes>();
+        // No error and no value means that the item is still locked, which is a failure, or that
+        // there is no such item: then the caller gets a success holding an empty optional.
+        if (value == nullptr) {
+            if (auto checked = check_not_locked(s, a); !checked) {
+                return std::unexpected(checked.error());
+            }
+            return std::optional<common::SecretBytes>();
+        }
         std::unique_ptr<SecretValue, decltype(&secret_value_unref)> held(value,
                                                                          &secret_value_unref);
         // `data` points into the value, which `held` releases on return.
@@ -95,6 +124,12 @@
             secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service",
                                        s.c_str(), "account", a.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_message(error));
+        // An item that is still there because it is locked must not pass for an absent one.
+        if (!removed) {
+            if (auto checked = check_not_locked(s, a); !checked) {
+                return std::unexpected(checked.error());
+            }
+        }
         return removed != FALSE;
     }
 };
